The tests for the assignment form's activity log are too weak to catch a wrong entry. The assignee's change is accepted as soon as the word "Changed" appears, whoever is named. The check after Duplicate passes even if the log was left untouched, because the sample log already starts with "Created". The Created line of an insert, the log as the form shows it, and the fate of an entry when two stations clash are not pinned down here. Please tighten the weak checks and cover these cases, since the log is the record of who did what.

The activity log is the one text in an assignment that says who touched it and when, so a test about it has to look at the user, the date and the time. The owner's half of the change test does that: it builds the whole expected log and compares it. The assignee's half only searches current.LOG for "Changed", and that is where the first weakness lies.

Take that assignee case with its present values. The opened log is "Created 09:00 1 May 2023 By OWNER", padded and ended by a carriage return, and PAT stores a note with time 0. If the rule wrote the owner's name into the new entry instead of PAT's, find("Changed") would still succeed and the test would pass. With the new lines the time is 11:15 and the log must equal the opened log plus "Changed", that time, the date, "By PAT", twelve blanks and a carriage return, so a wrong name or time fails.

The second weakness is in the Duplicate test. It asks whether a.LOG starts with "Created ", but the sample record already carries a log that starts that way. If duplicateAssignment left the log alone, rfind would return 0 and the check would pass. The call uses 17 May 2023 and 08:00, so I also look for the entry with exactly that date and time. An untouched log only holds the 09:00 entry of 1 May, and the search then gives npos. I keep the prefix check because it still says something about where the Created line stands.

Several checks now need the same text, so I put its construction into one small helper, entryText, beside the other fixtures. It formats the time with @T1 and the date with @D18, just as the owner's expectation does today, so the tests do not depend on one locale's long date. I could call logLine, which the rules header declares, but then the expectation would come from the code under test, and a mistake in the line's layout would appear on both sides.

The helper stops after the user's name and leaves out the padding and the carriage return. The exact comparisons spell these out: ten blanks after OWNER and twelve after PAT, which fill the fifteen characters of the name field. The checks on stored records search for the entry only. What they need to show is that the right entry is there, and the padding is already fixed by the comparisons in memory.

For an insert, the contract of applyInsertOnOk is that the log becomes the one Created line. The new case starts from the sample record, whose log already holds an entry, and applies the rule at 08:05 on 18 May. The log must then be exactly that Created line. A second call at 09:40 must leave only the 09:40 line. An implementation that appends would show two lines in the first step and three in the second, while starting from an empty log would hide that mistake in the first one.

The shown log needs its own case because the stored form differs from it. Entries end with a carriage return and a conclusion starts with one, so the stored text has empty lines in it, and other stations may have written CR LF. I build a stored log with four entries: the sample's Created line, a change, a conclusion after a doubled carriage return, and a change by PAT between CR LF breaks. The form should show four lines in that order.

I compare those lines joined with '|', as the text-file test does, so a mismatch prints the whole result at once and an empty line appears as "||". I trim the text as a whole and each line before comparing. Whether activityLogText keeps the padding of the name, or ends with a line break, is not something its contract states, so the test does not decide it. The cost is that an empty line at the very start or end goes unnoticed, while one between entries is caught.

The last case goes through the store. The owner changes the general comments at 10:30 and storeAssignment writes the record. A second station still holds the record as it was opened, adds PAT's note at 11:15 and tries to store it. The contract is ChangedElsewhere, with the caller's record then holding the other station's values. So both the stored log and the late record's log must contain the owner's entry and must not contain PAT's.

That negative check matters as much as the positive one. An entry for a change that was refused would claim something that never happened, and a late record that kept its own log could overwrite the owner's entry on the next OK. I use storeAssignment rather than changeRecord here because it is the operation meant for storing the form's record. It also queues mail notices in the same transaction; the sample's person probably needs no row in the people table for that, since the contract lists no such refusal.

Nothing in the program has to change, because these cases describe behaviour that the rules already promise. In the assignee case I replace the search for "Changed" by full equality, which implies it, so no check becomes looser. The owner's expectation keeps its meaning as well: opened.LOG is the Created line that was written out there as a literal.

The comment at the top of the file lists what the tests cover, so it should name the activity log too. I leave the trimming of a full log alone, since the existing test beside the new display case already keeps the newest entry and checks that the text starts at a line's beginning. Everything added stays with one question, namely whether the log tells the truth from the moment an entry is written until it is stored and shown.

@@ -1,6 +1,6 @@
 // The assignment form's rules without a window: rights per role, what OK does
-// to the record, numbering, the seen flag, Duplicate, project links, reminders
-// and the text-file layout.
+// to the record, the activity log as written, stored and shown, numbering, the
+// seen flag, Duplicate, project links, reminders and the text-file layout.
 #include <gtest/gtest.h>
 
 #include "assign/AssignmentRules.h"
@@ -35,6 +35,13 @@
     a.SEEN = 1;
     a.LOG = "Created 09:00 1 May 2023 By OWNER          \r";
     return a;
+}
+
+// A log entry up to the user's name, without the blanks that pad the name to 15 characters and
+// without the carriage return that ends the entry.
+std::string entryText(const std::string& word, const std::string& name, Date day, Time at) {
+    return word + " " + formatTime(at, u"@T1").toStdString() + " " +
+           formatDate(day, u"@D18").toStdString() + " By " + name;
 }
 
 // The fourth argument is the system confidential setting. The admin case turns it off, so the
@@ -137,17 +144,18 @@
     EXPECT_TRUE(
         applyChangeOnOk(current, opened, user("OWNER"), fromYmd(2023, 5, 18), fromHms(10, 30)));
     EXPECT_EQ(current.SEEN, 0);
-    const std::string expected = "Created 09:00 1 May 2023 By OWNER          \rChanged " +
-                                 formatTime(fromHms(10, 30), u"@T1").toStdString() + " " +
-                                 formatDate(fromYmd(2023, 5, 18), u"@D18").toStdString() +
-                                 " By OWNER          \r";
-    EXPECT_EQ(current.LOG, expected);
+    const std::string byOwner =
+        entryText("Changed", "OWNER", fromYmd(2023, 5, 18), fromHms(10, 30)) + "          \r";
+    EXPECT_EQ(current.LOG, opened.LOG + byOwner);
 
     current = opened;
     current.ASSIGNMEMO = "Ordered";
-    applyChangeOnOk(current, opened, user("PAT"), fromYmd(2023, 5, 18), 0);
+    applyChangeOnOk(current, opened, user("PAT"), fromYmd(2023, 5, 18), fromHms(11, 15));
     EXPECT_EQ(current.SEEN, 1);
-    EXPECT_NE(current.LOG.find("Changed"), std::string::npos);
+    // The entry names the user who made the change, not the owner.
+    const std::string byAssignee =
+        entryText("Changed", "PAT", fromYmd(2023, 5, 18), fromHms(11, 15)) + "            \r";
+    EXPECT_EQ(current.LOG, opened.LOG + byAssignee);
 
     current = opened;
     // With nothing changed, false is returned and the record is left exactly as opened.
@@ -172,6 +180,16 @@
     EXPECT_EQ(current.PREVDUE, opened.PREVDUE);
 }
 
+// On an insert the Created line replaces whatever the log held, also when the rule runs again.
+TEST(OkRules, AnInsertLeavesOneCreatedLine) {
+    const Date day = fromYmd(2023, 5, 18);
+    Assignment current = sample();
+    applyInsertOnOk(current, user("OWNER"), day, fromHms(8, 5));
+    EXPECT_EQ(current.LOG, entryText("Created", "OWNER", day, fromHms(8, 5)) + "          \r");
+    applyInsertOnOk(current, user("OWNER"), day, fromHms(9, 40));
+    EXPECT_EQ(current.LOG, entryText("Created", "OWNER", day, fromHms(9, 40)) + "          \r");
+}
+
 // One hundred appends exceed kLogWidth as counted by utf8Length. Whole oldest lines are dropped
 // from the front, so the log still starts at a line's beginning and keeps the newest line.
 TEST(Log, KeepsTheNewestEntryWhenFull) {
@@ -184,6 +202,22 @@
     // Trailing blanks of the existing log are cut before the new text: "abc   " plus "\rdef" gives
     // "abc\rdef".
     EXPECT_EQ(appendToLog("abc   ", "\rdef"), "abc\rdef");
+}
+
+// The conclusion starts with a carriage return of its own, and the breaks around the last entry are
+// CR LF. Neither shows as an empty line between the entries.
+TEST(Log, ShowsOneEntryALine) {
+    const Date day = fromYmd(2023, 5, 18);
+    const std::string changed = entryText("Changed", "OWNER", day, fromHms(10, 30));
+    const std::string concluded = entryText("Concluded", "OWNER", day, fromHms(16, 45));
+    const std::string later = entryText("Changed", "PAT", day, fromHms(17, 5));
+    const QString shown = activityLogText(sample().LOG + changed + "\r\r" + concluded + "\r\n" +
+                                          later + "\r\n");
+    QStringList entries;
+    const QStringList lines = shown.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) entries << line.trimmed();
+    EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(),
+              "Created 09:00 1 May 2023 By OWNER|" + changed + "|" + concluded + "|" + later);
 }
 
 TEST(TextFile, LayoutAndWidth) {
@@ -348,6 +382,9 @@
     EXPECT_EQ(copy.PERSONNUMBER, 0);
     EXPECT_EQ(copy.GENERALMEMO, "Same for everyone");
     EXPECT_EQ(a.LOG.rfind("Created ", 0), 0u);
+    // The sample's own log starts with "Created" too; this entry can only come from Duplicate.
+    EXPECT_NE(a.LOG.find(entryText("Created", "OWNER", fromYmd(2023, 5, 17), fromHms(8, 0))),
+              std::string::npos);
     std::vector<Reminder> reminders;
     ASSERT_TRUE(remindersOf(*m_db, copy.ASSIGNNUMBER, reminders).ok());
     EXPECT_EQ(reminders.size(), 2u);
@@ -357,6 +394,32 @@
     ASSERT_TRUE(projectLinksOf(*m_db, copy.ASSIGNNUMBER, links).ok());
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].NAME, "Office move");
+}
+
+// The entry is stored with the change it describes. The station that comes too late gets the stored
+// log, and the entry for its refused change is in neither record.
+TEST_F(RulesStoreTest, LogEntryIsStoredOnlyWithItsChange) {
+    const Date day = fromYmd(2023, 5, 18);
+    Assignment a = sample();
+    ASSERT_TRUE(addNewAssignment(*m_db, a).ok());
+    const Assignment opened = a;
+    a.GENERALMEMO = "Recycled paper please";
+    ASSERT_TRUE(applyChangeOnOk(a, opened, user("OWNER"), day, fromHms(10, 30)));
+    ASSERT_TRUE(storeAssignment(*m_db, a, opened, "OWNER").ok());
+
+    auto other = test::openStation(m_source);
+    ASSERT_TRUE(other);
+    Assignment late = opened;
+    late.ASSIGNMEMO = "Ordered";
+    ASSERT_TRUE(applyChangeOnOk(late, opened, user("PAT"), day, fromHms(11, 15)));
+    EXPECT_EQ(storeAssignment(*other, late, opened, "PAT").kind, Outcome::ChangedElsewhere);
+
+    Assignment stored;
+    ASSERT_TRUE(m_db->fetch("ASS:NUMBER_KEY", {std::int64_t{a.ASSIGNNUMBER}}, stored).ok());
+    for (const std::string& log : {stored.LOG, late.LOG}) {
+        EXPECT_NE(log.find(entryText("Changed", "OWNER", day, fromHms(10, 30))), std::string::npos);
+        EXPECT_EQ(log.find(entryText("Changed", "PAT", day, fromHms(11, 15))), std::string::npos);
+    }
 }
 
 // A clash with another station's change returns ChangedElsewhere and reloads mine with the stored
